The round tests never run a round in which only the monsters act, and they never check directly what initiative a monster gets. Several other rules are checked from one side only. Examples are regeneration without the doubling ability, a storm whose rounds have run out, a chain cast whose target group has fallen, a second friend who could also take revenge, and poison that does not wipe the party. A rule applied too widely would pass unnoticed. Please cover these cases, along with confusion that lifts and charm that lasts, without weakening any existing check.

The round header declares two ways to resolve a round. FightRound lets both sides act, and MonstersOnlyRound serves a monsters' first strike, a back attack or a failed flight. The tests here do not call MonstersOnlyRound, and GiveMonsterInitiative is only reached through a full round. A mistake in either could therefore go unnoticed, or show up as a confusing failure somewhere else.

The second weakness is that some rules are only seen taking effect. The regeneration test gives the hero 10 hit points, regeneration 2 and kDoubleRegeneration, then expects 14. If the round doubled regeneration for everybody, the result would still be 14 and the test would still pass. With a second row that leaves the ability at 0, the hero must end at 12, so the same mistake would give 14 and fail.

The revenge test has the same shape. Its name promises that the first friend who takes revenge avenges the fallen member, but the only friend present is 仇討ち. A version in which every willing friend strikes would give the same texts and leave the rat at the same 6 hit points. A second member with kRevenge makes the word "first" mean something. The rat survives the first revenge, so a second blow would be possible and would add texts that the test does not expect.

For the monsters-only round I choose the shield spell instead of a physical blow. Every entry of the rat's action table holds 2, and the one spell defined is the shield, so no draw can change what the rat does. With agility 10 its initiative cannot exceed 10 either. That lets me leave the draws unscripted. The test then states the contract, which is that the monsters act, and does not tie itself to the order in which this function takes its draws.

The second row of that test sets partyFirstStrike before calling MonstersOnlyRound. The header says that nobody acts in such a round, so I expect no texts and no monster shield. I reset monsterShields before each row, otherwise the shield from the first row would still count in the second. I do not check whether the flag is cleared afterwards, because the header does not say so for this function.

The hero holds no command in either row. I could give it one to show that it is ignored, but the header does not say what happens to a stored command in such a round, and I do not want a test to settle that by guessing. What I do check is that the hero keeps its 20 hit points, that nobody falls and that the outcome is kNextInput.

A monster's initiative gets a small table in the style the file already uses. The rat starts at 33 in each row, so a 0 proves that the value was written and not simply left alone. An able rat with agility 10 and a scripted face of 6 must get 6. A dead rat and a sleeping one must get 0, which follows from the header's rule for a monster that cannot act.

Poison needs a case in which the party survives. I use two poisoned members, the hero with 1 hit point and a friend with 2. The hero falls, while the friend goes from 2 to 1 and stays alive. The outcome must then be kNextInput, because kWiped means that every member is down. This catches both a poison that takes too much and a wipe declared after a single death.

I take references to both records before the round. The checks then follow the people and not the party positions, which matters if the round ever reorders the party after a death. I also leave the texts of this test alone and compare result.fallen, since that list carries the group, the place and the name of whoever fell.

In the table of passing conditions, sleep is already followed on both faces of its die, while confusion only has the 2 that keeps it and charm only the 1 that lifts it. I add a confused hero who rolls a 1 of 2 and ends with no condition, and a charmed hero who rolls a 2 of 4 and stays charmed. The 2 is the more useful face for charm, because it sits right beside the one that cures.

For the storm I want to see it end. A fire storm with dice of 1, 6 and 1 and one round left shows a 3, so it deals 3 plus 1, times 1, which is 4, and the hero drops from 20 to 16. Its roundsLeft then reaches 0. A second round must produce no text and leave the hero at 16. Nothing is scripted for that second round, since a finished storm has nothing to roll.

I start this storm in its last round instead of continuing the stronger two-round storm tested before it. Continuing that one would make the expected damage depend on how its whole dice triple weakens, and I would be testing two rules in one number. A fresh storm with one die and one round left keeps the arithmetic easy to follow.

The chain cast needs a case where it must stop early. The hero has two points and a spell of 1d1 + 9, which kills the rat with its 5 hit points. A bat in group 2 keeps the battle going, so it is the loss of the target group that ends the chain and not victory. I expect one cast in the texts, one point left and kNextInput. If the chain ignored its target, the second point would be gone. I ask AnyMonsterAlive about the bat and do not look at its slot, so the test makes no claim about how groups are kept after the round.

The comment at the top says that tests script draws in the order the round takes them. That needs a short addition, because the monsters-only test relies on a spell that no draw can change. I keep the names of the existing tests and the results they expect. Regeneration with the ability still has to end at 14, and the avenger still has to leave the rat at 6.

@@ -5,7 +5,8 @@
  * whose action table holds only zeros, so the rat acts only once GiveRatAction fills all twenty
  * entries with one code. PartyOnlyRound sets partyFirstStrike so only party initiatives are drawn,
  * and HeroKnows defines spell 5 and gives the hero one point for it. Tests script draws in the
- * order the round takes them, then check texts, outcome and fighters.
+ * order the round takes them, then check texts, outcome and fighters. MonstersOnlyRound is checked
+ * without a script, with a spell whose effect no draw can change.
  */
 #include "battle/round.h"
 
@@ -154,6 +155,55 @@
     EXPECT_EQ(result.round, 1);
     EXPECT_EQ(game.mainMode, MainMode::kCommandInput);
     EXPECT_EQ(game.battle.currentInputMember, 1);
+}
+
+TEST_F(RoundTest, AMonstersInitiative) {
+    const struct {
+        const char* what;
+        std::int32_t conditions;
+        std::vector<double> draws;
+        int initiative;
+    } cases[] = {
+        {"able: a die of its agility", 0, {Face(6, 10)}, 6},
+        {"dead", Condition::kDead, {}, 0},
+        {"asleep", Condition::kAsleep, {}, 0},
+    };
+    for (const auto& c : cases) {
+        // As for the members, 33 shows that the initiative was overwritten, even with 0.
+        Rat().initiative = 33;
+        Rat().conditions = c.conditions;
+        game.random.Script(c.draws);
+
+        GiveMonsterInitiative(game);
+
+        EXPECT_EQ(Rat().initiative, c.initiative) << c.what;
+    }
+}
+
+TEST_F(RoundTest, OnlyTheMonstersActInTheirOwnRoundAndNobodyAfterThePartyStruckFirst) {
+    const struct {
+        bool partyFirstStrike;
+        std::vector<std::string> texts;
+        int shields;
+    } cases[] = {
+        {false, {"ネズミは\nMAHOUの呪文を唱えた\nモンスターに魔法のシールドが張られた"}, 1},
+        {true, {}, 0},
+    };
+    // Every action roll casts a spell and the shield is the only one, so no draw matters.
+    DefineSpell(kSpell, "MAHOU", 46, 0);
+    GiveRatAction(2);
+    for (const auto& c : cases) {
+        game.battle.monsterShields = {};
+        game.battle.partyFirstStrike = c.partyFirstStrike;
+
+        const RoundResult result = MonstersOnlyRound(battle);
+
+        EXPECT_EQ(result.texts, c.texts) << c.partyFirstStrike;
+        EXPECT_EQ(game.battle.monsterShields.magic, c.shields) << c.partyFirstStrike;
+        EXPECT_TRUE(result.fallen.empty()) << c.partyFirstStrike;
+        EXPECT_EQ(result.outcome, RoundOutcome::kNextInput) << c.partyFirstStrike;
+        EXPECT_EQ(Hero().hp, 20) << c.partyFirstStrike;
+    }
 }
 
 TEST_F(RoundTest, AMonsterAtFullHitPointsStillRegeneratesPastItsMaximum) {
@@ -298,6 +348,8 @@
 
 TEST_F(RoundTest, AFallenMemberIsAvengedByTheFirstFriendWhoTakesRevenge) {
     Member("仇討ち").abilities[Ability::kRevenge] = -1;
+    // A second friend would take revenge too, but the first one's blow is the only one.
+    Member("二番手").abilities[Ability::kRevenge] = -1;
     Hero().hp = 1;
     Rat().hp = 10;
     // The target, the rat's fatal blow, then the avenger's blow.
@@ -392,15 +444,38 @@
     EXPECT_EQ(result.outcome, RoundOutcome::kWiped);
 }
 
+TEST_F(RoundTest, PoisonThatKillsOneMemberDoesNotWipeAPartyWithAnotherStanding) {
+    Character& hero = Hero();
+    Character& companion = Member("相棒");
+    hero.hp = 1;
+    companion.hp = 2;
+    hero.conditions = companion.conditions = Condition::kPoisoned;
+
+    const RoundResult result = PartyOnlyRound();
+
+    // The same hit point kills the hero and leaves the companion with 1.
+    EXPECT_EQ(result.fallen, (std::vector<Fallen>{{0, 1, "勇者"}}));
+    EXPECT_TRUE(IsDead(hero));
+    EXPECT_FALSE(IsDead(companion));
+    EXPECT_EQ(companion.hp, 1);
+    EXPECT_EQ(result.outcome, RoundOutcome::kNextInput);
+}
+
 TEST_F(RoundTest, RegenerationHealsAtTheEndOfTheRoundTwiceOverWithAbility66) {
-    Hero().hp = 10;
-    Hero().regeneration = 2;
-    Hero().abilities[Ability::kDoubleRegeneration] = -1;
-
-    PartyOnlyRound();
-
-    // Regeneration 2 is doubled to 4: 10 + 4 = 14.
-    EXPECT_EQ(Hero().hp, 14);
+    const struct {
+        bool twiceOver;
+        int hp;
+    } cases[] = {{false, 12}, {true, 14}};
+    for (const auto& c : cases) {
+        Hero().hp = 10;
+        Hero().regeneration = 2;
+        Hero().abilities[Ability::kDoubleRegeneration] = c.twiceOver ? -1 : 0;
+
+        PartyOnlyRound();
+
+        // Regeneration 2 gives 10 + 2 = 12. The ability doubles it to 4: 10 + 4 = 14.
+        EXPECT_EQ(Hero().hp, c.hp) << c.twiceOver;
+    }
 }
 
 TEST_F(RoundTest, TheEndOfTheRoundLiftsPassingConditionsFromMembersStillInTheFight) {
@@ -422,7 +497,9 @@
          {Face(2, 2)},
          0},
         {"confused, a 2 of 2", Condition::kConfused, 0, false, {Face(2, 2)}, Condition::kConfused},
+        {"confused, a 1 of 2", Condition::kConfused, 0, false, {Face(1, 2)}, 0},
         {"charmed, a 1 of 4", Condition::kCharmed, 0, false, {Face(1, 4)}, 0},
+        {"charmed, a 2 of 4", Condition::kCharmed, 0, false, {Face(2, 4)}, Condition::kCharmed},
         {"afraid, frozen, shocked and the round's protections",
          Condition::kAfraid | Condition::kFrozen | Condition::kShocked |
              Condition::kDamageReduction | Condition::kReflectsMagic |
@@ -470,6 +547,25 @@
     EXPECT_EQ(storm.roundsLeft, 1);
     // The storm loses one die, from 2 to 1, as its rounds left fall to 1.
     EXPECT_EQ(storm.dice[0], 1);
+}
+
+TEST_F(RoundTest, AStormIsOverOnceItsLastRoundHasHurtTheParty) {
+    LingeringEffect& storm = game.battle.partyLingering[Resist::kFire];
+    storm = {{1, 6, 1}, 1};
+    // The resistance rolls, then the storm's die: 3 plus 1, for the one round left, makes 4.
+    Script({kAny, kAny, Face(3, 6)});
+
+    const RoundResult last = PartyOnlyRound();
+
+    EXPECT_EQ(last.texts, std::vector<std::string>{"勇者は\n4のダメージをうけた\n炎の渦"});
+    EXPECT_EQ(Hero().hp, 16);
+    EXPECT_EQ(storm.roundsLeft, 0);
+
+    // The spent storm neither hurts nor speaks in the round after.
+    const RoundResult after = PartyOnlyRound();
+
+    EXPECT_TRUE(after.texts.empty());
+    EXPECT_EQ(Hero().hp, 16);
 }
 
 TEST_F(RoundTest, AStormOverAGroupKillsAndTheLastKillWinsTheBattle) {
@@ -614,6 +710,27 @@
     EXPECT_EQ(Hero().lastSpell, kSpell);
 }
 
+TEST_F(RoundTest, AChainCastEndsWhenItsTargetGroupHasFallen) {
+    // The bat in group 2 keeps the battle going after the rat's group is gone.
+    MonsterKind(2, "コウモリ");
+    Place(2, 1, 2);
+    HeroKnows(2, 2, {1, 1, 9});
+    Hero().spellPoints[SpellPointIndex(0, 1)] = 2;
+    GiveCommand(Hero(), {ActionCode::kChainSpell, 1, kSpell});
+    // The initiative, the spell's die and the rat's two resistance rolls: one cast's worth.
+    Script({Face(9, 10), kAny, kAny, kAny});
+
+    const RoundResult result = PartyOnlyRound();
+
+    EXPECT_EQ(result.texts, std::vector<std::string>{"勇者は\nMAHOUの呪文を唱えた\nネズミは\n10の"
+                                                     "ダメージをうけた\nネズミは\n死んだ・・・"});
+    EXPECT_EQ(result.fallen, (std::vector<Fallen>{{1, 1, "ネズミ"}}));
+    // The second point is kept, because the chain stopped after the first cast.
+    EXPECT_EQ(HeroPoints(), 1);
+    EXPECT_TRUE(AnyMonsterAlive(game.battle));
+    EXPECT_EQ(result.outcome, RoundOutcome::kNextInput);
+}
+
 TEST_F(RoundTest, AMonstersDamageSpellMeetsTheStrikeBackOfTheRoundsPhysicalAttack) {
     const struct {
         int wisdomRoll;
